The zlib path for embedded font programs turns away streams it could read. A program stored as ASCII85 and then Flate goes to the engine's slower inflater, and so does one whose decode parameters are present but ask for no predictor, such as `/Predictor 1` or `[null]`. For the programs it does take, it guesses the output size even when the stream dictionary declares `Length1` to `Length3`. Please let zlib inflate these streams too, and use plausible declared lengths to size the output. The decoded bytes must stay exactly what the engine would produce.

`inflatedByZlib` exists because zlib inflates a font program in a fraction of the time the engine's own inflater needs. Its value therefore depends on how many programs it accepts. At present it accepts a stream only if `Filter` is a Flate name, or an array of exactly one Flate name, and only if both `DecodeParms` and `DP` look up as null. Everything else gets `std::nullopt` and is left to the engine's streams.

That test is stricter than correctness requires. The function already checks that `stream.getKind()` is `strFlate`, so the outermost decoder is Flate whatever comes before it. It then takes `stream.getNextStream()` as the compressed source and calls `toUnsignedChars()` on it. In a chain, that next stream is the engine's decoder for the earlier filters, so its output is exactly the zlib data that the Flate stage would consume. Nothing has to be reimplemented for ASCII85 or any other earlier filter.

Take a program with `Filter` set to `[/ASCII85Decode /FlateDecode]` and no parameters. Today `arrayGetLength()` is 2, the comparison with 1 fails, `flateAlone` is false and the function returns `std::nullopt`. With the new condition, the element at index 1 is the one that is tested. It is a Flate name, so the function goes on to inflate what the ASCII85 stream yields. With the order reversed, the last element is not Flate and the stream is still declined.

The parameters need similar care. What the zlib path cannot handle is a predictor, not the mere presence of a parameter entry. With `Filter` as `/FlateDecode` and `DecodeParms` as `<< /Predictor 1 >>`, the lookup is not null today, so the stream is declined, although the value 1 means that no prediction is applied. I want a null parameter object, a dictionary without `Predictor`, and a dictionary whose `Predictor` is the integer 1 to count as harmless. A `Predictor` of 12, one that is not an integer, or a parameter object of an unexpected type still sends the stream to the engine.

For a filter array, the parameters may be an array with one entry per filter, and only the entry at the last filter's index concerns Flate. An array that is too short to have that entry gives Flate no parameters. So `[/FlateDecode]` with `[null]` becomes acceptable, whereas today the non-null array alone rules it out. If `Filter` is an array but the parameters are a single dictionary, I examine that dictionary directly. This may decline a stream that the engine would read without a predictor, but that costs only time and cannot change the bytes.

The present code consults both `DecodeParms` and its short form `DP`, and I keep checking both. I could pick the first one that is not null, but then the result would rest on an assumption about which key the engine prefers. If either key may ask for a predictor, the stream is declined, so the question of precedence never affects the output.

I considered undoing PNG and TIFF predictors here as well, which would widen the path further. I decided against it, because the comment above the function promises that the bytes are the engine's in every case. Matching the engine on partial last rows and unusual column counts would mean duplicating its predictor code. Accepting chains and harmless parameters keeps that promise without any such duplication.

The other cost lies in the output buffer. It starts at four times the input size, with a minimum of 4096 bytes, and it doubles whenever `total_out` reaches its end. A font program's dictionary often states the decoded size already: `Length1` for a TrueType program, and `Length1`, `Length2` and `Length3` together for a Type 1 program. Take 30000 compressed bytes that inflate to 130000, with `Length1` equal to 130000. The buffer starts at 120000 today, fills up and is resized to 240000, which copies the first part and zeroes the rest. Started at 130000, it holds the whole program from the beginning.

A declared length is only a hint, because files can get it wrong. I use the sum only when it is positive and no more than 16 times the compressed size; otherwise the guess of four times the input stands. For the same 30000 bytes, that limit is 480000, so a declared 10000000 is ignored and the buffer starts at 120000, as it does now. If the declared size is too small, the existing doubling takes over, because the loop still ends on zlib's status and not on the hint. The minimum of 4096 also remains, so a tiny declared value does not start a long run of doublings.

Lengths that are missing, negative or not integers contribute nothing to the sum. A program with none of the three keys, which is usual for `FontFile3`, therefore starts at exactly the size it gets today. I do the addition in `std::size_t`, so three large integers do not overflow an `int`.

The interface does not change, and the table that keeps programs for a document works on the decoded bytes, which are the same as before. The counts that the tests read through `keptCount()` and `reuseCount()` should therefore not move. What does need updating is the comment on `inflatedByZlib`, since "the Flate filter alone" stops being true and a chain of filters no longer belongs among the declined cases.

A test should pin down equality of bytes and not speed. Useful cases are one program stored with Flate alone, with ASCII85 and then Flate, with `/Predictor 1`, and with `[null]` parameters, all read back identically. A stream with a real PNG predictor should still decode correctly through the engine. For sizing, lengths that are correct, far too small and far too large should all give the same program, because the declared size may affect only where the buffer starts.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +21,10 @@
 
 using Program = std::vector<unsigned char>;
 
+// A declared program size more than this many times the compressed one is taken for a mistake in
+// the file.
+constexpr std::size_t kMaxDeclaredExpansion = 16;
+
 // The programs of the documents that keep them, by object reference.
 using ProgramTable = DocumentTable<std::pair<int, int>, const Program>;
 
@@ -28,33 +33,79 @@
     return table;
 }
 
+// Whether the decode parameters of a Flate filter may ask for a predictor. No parameters, or a
+// dictionary whose Predictor is absent or 1, ask for none; anything unexpected counts as asking.
+bool mayHavePredictor(const Object& parameters) {
+    if (parameters.isNull())
+        return false;
+    if (!parameters.isDict())
+        return true;
+    const Object predictor = parameters.dictLookup("Predictor");
+    return !predictor.isNull() && !(predictor.isInt() && predictor.getInt() == 1);
+}
+
+// The same for the last filter of a stream. Parameters in an array go with the filters by index.
+bool lastFilterMayHavePredictor(const Dict& dict, const Object& filter) {
+    for (const char* key : {"DecodeParms", "DP"}) {
+        const Object parameters = dict.lookup(key);
+        if (filter.isArray() && parameters.isArray()) {
+            const int last = filter.arrayGetLength() - 1;
+            if (last < parameters.arrayGetLength() && mayHavePredictor(parameters.arrayGet(last)))
+                return true;
+        } else if (mayHavePredictor(parameters)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isFlateName(const Object& name) {
     return name.isName("FlateDecode") || name.isName("Fl");
 }
 
-// The program of a stream stored with the Flate filter alone, inflated by zlib, which takes a
-// fraction of the engine's own inflater's time. Nullopt for anything else (other or more filters,
-// a predictor, a damaged stream, a checksum that does not match): the engine's streams read those,
-// so the bytes are the engine's in every case.
+// Whether Flate is the only filter of a stream or the last of several.
+bool endsInFlate(const Object& filter) {
+    if (!filter.isArray())
+        return isFlateName(filter);
+    const int count = filter.arrayGetLength();
+    return count > 0 && isFlateName(filter.arrayGet(count - 1));
+}
+
+// The size to start a program's output at: what its dictionary declares, Length1 to Length3
+// together, or a guess from the compressed size when that is missing or out of proportion.
+std::size_t startingSize(const Dict& dict, std::size_t compressedSize) {
+    std::size_t declared = 0;
+    for (const char* key : {"Length1", "Length2", "Length3"}) {
+        const Object length = dict.lookup(key);
+        if (length.isInt() && length.getInt() > 0)
+            declared += std::size_t(length.getInt());
+    }
+    const bool plausible = declared > 0 && declared <= compressedSize * kMaxDeclaredExpansion;
+    return std::max<std::size_t>(plausible ? declared : compressedSize * 4, 4096);
+}
+
+// The program of a stream whose last filter is Flate, inflated by zlib, which takes a fraction of
+// the engine's own inflater's time. The engine undoes any filters before it. Nullopt for anything
+// else (another last filter, a predictor, a damaged stream, a checksum that does not match): the
+// engine's streams read those, so the bytes are the engine's in every case.
 std::optional<Program> inflatedByZlib(Stream& stream) {
     Dict* dict = stream.getKind() == strFlate ? stream.getDict() : nullptr;
     Stream* compressed = stream.getNextStream();
     if (!dict || !compressed)
         return std::nullopt;
     const Object filter = dict->lookup("Filter");
-    const bool flateAlone = isFlateName(filter) || (filter.isArray() && filter.arrayGetLength() == 1 &&
-                                                    isFlateName(filter.arrayGet(0)));
-    if (!flateAlone || !dict->lookup("DecodeParms").isNull() || !dict->lookup("DP").isNull())
+    if (!endsInFlate(filter) || lastFilterMayHavePredictor(*dict, filter))
         return std::nullopt;
     std::vector<unsigned char> input = compressed->toUnsignedChars();
     z_stream inflater{};
     if (inflateInit(&inflater) != Z_OK)
         return std::nullopt;
-    Program output(std::max<std::size_t>(input.size() * 4, 4096));
+    Program output(startingSize(*dict, input.size()));
     inflater.next_in = input.data();
     inflater.avail_in = uInt(input.size());
     int status = Z_OK;
     while (status == Z_OK) {
+        // The starting size was a guess, or a declared one that falls short.
         if (inflater.total_out == output.size())
             output.resize(output.size() * 2);
         inflater.next_out = output.data() + inflater.total_out;
